On the printed pseudo-3D page, a crystal with a body diameter below 2 gets an inside of negative radius painted over its can, and at exactly 2 a stray line along its axis. Crystals that small should print as the plain outer can; larger ones must look as they do now.

A crystal is drawn as two bodies: an outer one of radius `d`, then an inner one of radius `d - 2` in a lighter grey, so that the difference forms the rim. Nothing checks that `d - 2` is positive. `bodyDiameter` is a plain `int16_t` in the board record, so a value of 2 or less can reach this code.

The inner radius goes on to `capsuleChord`, which lengthens each chord by r cos a at both ends and offsets it by r sin a from the axis. With a negative r the chords are shortened instead of lengthened, and the sweep runs from the opposite side, so the shading is reversed. For `d` = 1 the inner radius is -1: the inner chords cover the same rows or columns as the can and hide much of it. For `d` = 0 the inner radius is -2, and the inside spreads wider than the can itself. For `d` = 2 the radius is 0, so every inner chord falls on the axis and leaves one line in the last shade.

I draw the inside only when the radius left after the rim is above 0. Clamping the radius to 0 would turn the negative cases into the stray axis line, and a thinner rim for tiny cans would invent a look that nothing here defines. A general guard inside `Corps` would also affect capacitors, which subtract no rim and do not have this problem. The 2 becomes a named constant, because the comparison only makes sense as the width of the rim.

With the new condition, `d` = 1 gives -1 and `d` = 2 gives 0, so only the outer body is printed. `d` = 3 still gets an inside of radius 1, and `d` = 10 one of radius 8, with the same shade and colour as today. A test should compare the drawing calls for diameters 1, 2 and 3 and check that the second body appears only for 3. `Corps` probably also records the shade step in the program state, so it still has to be checked that skipping the second call leaves the same step there.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int16_t kDiametreJaune = 8;
+
+// The rim of a crystal's can: its inside is drawn with a radius smaller by
+// this much, in board points. A can no larger than its rim has no inside.
+constexpr double kBordCristal = 2;
 
 // How one body shades: the start value, the step and the limit of its rule.
 struct Teinte {
@@ -79,7 +83,13 @@
     const double d = c.bodyDiameter;
     if (c.variant == CompRCrystal) {
         Corps(pr, p, c, d, CristalExterieur(R), 0, [](double v) { return grey(240 - v); });
-        Corps(pr, p, c, d - 2, CristalInterieur(R), 0, [](double v) { return grey(255 - v); });
+        // A negative radius would sweep the inside backwards over the can,
+        // a radius of 0 would leave a line on the lead axis.
+        const double interieur = d - kBordCristal;
+        if (interieur > 0) {
+            Corps(pr, p, c, interieur, CristalInterieur(R), 0,
+                  [](double v) { return grey(255 - v); });
+        }
     } else if (c.bodyDiameter < kDiametreJaune) {
         Corps(pr, p, c, d, CondensateurBleu(R), 1,
               [](double v) { return rgbRound(64 - v / 4, 200 - v / 2, 255 - v / 4); });
